The result grid leaves out things a user needs to know. A NULL cell and an empty text look alike, a button cell gives no size, and a float rounded by its display format hides its real value unless the cell is edited. Column headers do not tell the declared type or whether the field is read-only, and the current-row marks are bare symbols that a screen reader cannot explain. Please offer this information as tool tips and as accessible descriptions, leaving the shown and edited texts as they are. Where a blank cell may belong to an unread row, do not claim NULL.

The model answers very few questions today. In `data`, after the display and edit texts, there is only the alignment of numeric fields, and any other role gets an invalid `QVariant`. `headerData` is stricter still: its first test sends every role except `Qt::DisplayRole` away. So a view that asks for a tool tip, or an accessibility bridge that asks for a description, gets nothing from this model, although the model has the cell, the declared type and the record state at hand.

The loss matters most where the visible text is ambiguous. A NULL cell and an empty text both come out blank. A button cell names only its kind, so a value of three bytes and one of three megabytes look the same. For a float, `CellText` returns the result of `FormatNumber` as soon as a display format is set, and the unrounded number appears only through `GetEditText`.

Take a REAL value 1.23456 in a field whose format is "#0.##". The grid shows "1.23", and the tool tip role gives an invalid variant, so the only way to see the real number is to open the cell for editing. With the new branch in `data`, the same cell still shows "1.23", but its accessible description is "1.23456" and its tool tip carries the same number. A value 1.5 in that field shows "1.5" and gets no note, because nothing is hidden.

I decide whether a float is hidden by reading the shown text back with `toDouble` and comparing it with `cell.Real`. Comparing the two strings would be simpler, but it gives false hits: 1e20 may be shown with all its digits while the shortest form is "1e+20", and both are the same number. The numeric comparison stays silent there, and it also treats a negative zero shown as "0" as equal.

The note must use the same full-precision text that the user gets on editing. That expression already stands twice, once in `CellText` for a float without a format and once in `GetEditText`. Writing it a third time would invite the three to drift apart, so I move it into `ShortestText` and call it from each place. The argument and the precision constant are the same, so the display and edit texts do not change.

Button cells need a little care about where the size comes from. A large object normally has its size in `Size` and no bytes, while a bytes field keeps its bytes in the cell. I therefore use the length of `Bytes` when there are any and `Size` otherwise. If that gives a negative number, a large object only names its class, and a bytes field counts as 0 bytes. A text of 5000 bytes behind a button reads "Text, 5000 bytes". A number stored in such a column shows as the number itself, since the button hides it completely.

NULL is the one claim that can be wrong. After a jump to the end, the result set holds places for rows it has not read, and a row that cannot be read comes back with all its cells NULL. Calling those cells NULL in words would state something about the database that the program does not know. `IsNullCertain` therefore refuses once the set is outdated, and also while places are unread and the connection is missing, closed or busy.

The order of the calls matters here. `CellNote` calls `GetCell` first and asks `IsNullCertain` afterwards, because fetching the cell is probably what makes the loader notice that the file has changed. Asking beforehand could miss exactly that case. The price is that a genuine NULL in an already read row goes without its note while the result is outdated. I accept this, because a missing hint does less harm than a false one.

For the column header, the name is already visible, so the note gives the declared type first, or says that there is none, as for an expression. Then it tells about writing. If the whole result cannot be modified, it says "Read-only" and adds the reason on a separate line when the set gives one. If only this field is closed, it says "Read-only field". I do not join the reason to a prefix, because I do not know how those sentences begin, and a line of its own reads well either way.

The row header keeps its marks: "*" for a row being inserted, "I" for one being edited and an arrow for the current row while browsing. Those marks are compact for the eye but mean little when spoken. Under the note roles the same three states become "New row, not posted yet", "Row being edited" and "Current row". A row that is not current still gives an empty string for display and gives an invalid variant for a note, so no empty tool tip appears.

The two roles need different forms of one text. Qt guesses whether a tool tip is rich text, and a declared type or a column-related reason is free text in which angle brackets can occur. Leaving the guess to Qt could swallow part of it. `NoteForRole` therefore always builds the tool tip as escaped HTML with line breaks, while the accessible description stays plain text with newlines. A header note of "INTEGER" and "Read-only field" becomes two lines in both forms.

I considered putting the missing information into the display text instead, for example writing NULL in the cell. That would change what `GetDisplayText` returns, and other parts of the program read it, as does the window's test suite. It would also make a NULL look like a text whose content is those four letters. `AccessibleTextRole` is another candidate, but it would replace the cell's value as the spoken name, whereas a description adds to it. Separate roles leave the shown text alone.

The helpers are free functions in an unnamed namespace rather than members. They need only the public interface of the data set, so the class declaration stays as it is. During a worker run the model must not ask the set anything, and this still holds in `headerData`, where the `Detached` test precedes every question to the set. In `data` the new branch comes after the display and edit roles, and it uses the same row and field as they do.

A test should pin down the NULL and empty text pair first, since they are the same on screen: the descriptions should be "NULL" and "Empty text". Next come 1.23456 and 1.5 under "#0.##", where only the first has a note, and a button cell with a known size, including the singular "1 byte". For headers I would check a plain column, a read-only expression and the row mark in the three states, together with the existing display value "I" for an edited row. One declared type containing an angle bracket should show the escaped tool tip beside the plain description.

@@ -3,7 +3,9 @@
  * turns each cell into display or edit text, and edits from the grid go back through SetValue or
  * SetNull. While a worker run fills the set, the model is detached and shows an empty table;
  * EndWorkerRun resets the model and then notifies. SetNumericDisplayFormats takes float display
- * formats from the declared types, and each new run clears them.
+ * formats from the declared types, and each new run clears them. Tool tips and accessible
+ * descriptions tell what the shown texts leave out: NULL against an empty text (both are blank),
+ * the size of a value behind a button, a rounded float in full, and what the headers stand for.
  */
 #include "ui/sql/USqlDataSet.h"
 
@@ -11,6 +13,7 @@
 #include "db/UDBUtils.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,88 @@
     return text;
 }
 
+namespace {
+
+// The shortest text that reads back as the same double.
+QString ShortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The roles that take a note: what the shown text of a cell or header leaves out.
+bool IsNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A tool tip is always rich text with the note escaped, so that Qt does not guess from a "<" in a
+// declared type; a description is the plain note. No note gives no value, so no tool tip opens.
+QVariant NoteForRole(const QString& note, int role)
+{
+    if (note.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return note;
+    return QString("<html>" + note.toHtmlEscaped().replace(QString("\n"), QString("<br>")) + "</html>");
+}
+
+// False while a NULL cell may belong to a row that could not be read, which also comes as NULLs.
+// Asked after the cell was fetched, since fetching can find the file changed.
+bool IsNullCertain(const TSqlResultSet& set)
+{
+    if (set.IsOutdated())
+        return false;
+    const TDbConnection* connection = set.GetConnection();
+    return set.GetUnreadCount() == 0 || (connection && connection->IsConnected() && !connection->IsBusy());
+}
+
+// Empty when the shown text of the cell tells everything.
+QString CellNote(const TSqlDataSet& set, int row, int field)
+{
+    const TSqlCell cell = set.GetCell(row, field);
+    const bool button = set.IsButtonField(field);
+    switch (cell.Class) {
+    case SQLITE_INTEGER:
+        return button ? QString::number(cell.Int) : QString();
+    case SQLITE_FLOAT:
+        // Compared as numbers: "100000" and "1e+05" hide nothing from each other.
+        return button || set.GetDisplayText(row, field).toDouble() != cell.Real ? ShortestText(cell.Real) : QString();
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const QString what = cell.Class == SQLITE_TEXT ? "Text" : "Blob";
+        if (!button)
+            return cell.Bytes.isEmpty() ? QString("Empty " + what.toLower()) : QString();
+        // A large object has its size in the cell, a bytes field its bytes.
+        const qint64 known = cell.Bytes.isEmpty() ? cell.Size : cell.Bytes.size();
+        if (known < 0 && IsLobFieldType(set.GetFieldKind(field)))
+            return what;
+        const qint64 size = std::max<qint64>(known, 0);
+        return what + ", " + QString::number(size) + (size == 1 ? " byte" : " bytes");
+    }
+    default:
+        return IsNullCertain(set) ? QString("NULL") : QString();
+    }
+}
+
+// The declared type, and whether and why the field is read-only, a line each.
+QString ColumnNote(const TSqlDataSet& set, int field)
+{
+    const std::string declared = set.GetDeclaredType(field);
+    QStringList lines;
+    lines << (declared.empty() ? QString("No declared type") : ToQ(declared));
+    if (!set.CanModify()) {
+        lines << "Read-only";
+        const std::string reason = set.GetReadOnlyReason();
+        if (!reason.empty())
+            lines << ToQ(reason);
+    } else if (set.IsFieldReadOnly(field)) {
+        lines << "Read-only field";
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
+
 TSqlDataSet::TSqlDataSet(TDbConnection* connection, QObject* parent)
     : QAbstractTableModel(parent), TSqlResultSet(connection)
 {
@@ -102,6 +187,8 @@
         return GetDisplayText(index.row(), field);
     if (role == Qt::EditRole)
         return GetEditText(index.row(), field);
+    if (IsNoteRole(role))
+        return NoteForRole(CellNote(*this, index.row(), field), role);
     if (role == Qt::TextAlignmentRole && IsNumericField(field))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
@@ -109,16 +196,32 @@
 
 QVariant TSqlDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || Detached)
+    const bool note = IsNoteRole(role);
+    if ((role != Qt::DisplayRole && !note) || Detached)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < GetFieldCount() ? ToQ(GetFieldName(section)) : QVariant();
-    const int current = GetCurrentRow();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= GetFieldCount())
+            return QVariant();
+        return note ? NoteForRole(ColumnNote(*this, section), role) : QVariant(ToQ(GetFieldName(section)));
+    }
     // The row header marks the current row: "*" while inserting, "I" while editing, and an arrow
-    // while browsing.
-    if (section == current && GetState() != TRecordState::Browse)
-        return GetState() == TRecordState::Insert ? QString("*") : QString("I");
-    return section == current ? QString(QChar(0x25B6)) : QString();
+    // while browsing. The note says the same in words.
+    QString mark;
+    QString words;
+    if (section == GetCurrentRow()) {
+        const TRecordState state = GetState();
+        if (state == TRecordState::Insert) {
+            mark = "*";
+            words = "New row, not posted yet";
+        } else if (state == TRecordState::Edit) {
+            mark = "I";
+            words = "Row being edited";
+        } else {
+            mark = QChar(0x25B6);
+            words = "Current row";
+        }
+    }
+    return note ? NoteForRole(words, role) : QVariant(mark);
 }
 
 Qt::ItemFlags TSqlDataSet::flags(const QModelIndex& index) const
@@ -206,7 +309,7 @@
             return ToQ(FormatNumber(cell.Real, format));
         // Without a format, the shortest text that reads back as the same double is shown, so 0.1
         // shows as "0.1".
-        return QString::number(cell.Real, 'g', QLocale::FloatingPointShortest);
+        return ShortestText(cell.Real);
     }
     case SQLITE_TEXT:
         return QString::fromUtf8(cell.Bytes);
@@ -229,7 +332,7 @@
     // Floats are edited at full precision rather than through the display format, so an edit never
     // starts from the rounded text.
     if (cell.Class == SQLITE_FLOAT)
-        return QString::number(cell.Real, 'g', QLocale::FloatingPointShortest);
+        return ShortestText(cell.Real);
     return CellText(cell, field);
 }
 
